Both scale dialogs expect half-width digits, but users of this Japanese interface often type with an input method that produces full-width ones. A maximum typed as "５０" is refused today, and "50０" is silently taken as 50. Full-width digits and full-width spaces should count the same as their half-width forms in the vertical maximum and in the horizontal start and end dates, so that the typed value is the one used.

Both inputs reach a number through the shared decimal reading. `verticalScaleValue` calls `readDecimalField(text)` directly, and `rowTime` passes the row to `calendarFieldsOf`, which reads its five fields with the same function. That function skips leading blanks, takes an optional sign and then digits up to the first other character, and it reads non-numeric text as 0. A full-width digit is three bytes in UTF-8, so it probably counts as such an other character. The view passes `dialog.text().toStdString()`, which is UTF-8 in Qt. The horizontal dialog probably builds its rows the same way, which is worth checking.

Two different failures follow. With "５０" the reading gives 0, the test `v < 5` is true, and the function returns nothing. With "50０" the reading stops after the second digit and gives 50. That passes the range check, so the user who meant 500 gets a scale of 50 without any message. Dates behave alike: a year of "２０２６" reads as 0, so `validLocalTime` refuses the row, while a minute of "3０" reads as 3 and names a valid but wrong moment. The silent cases worry me more than the refusals.

I convert the text before it is read, with one small helper that both paths use. Teaching `readDecimalField` about full-width digits would be the broader alternative, but every dialog with date fields shares it, and I do not want to change what those accept as a side effect of a change to the scale dialogs. Converting in the dialogs would put input rules into the widgets and leave these functions, which the tests call directly, with the old behaviour.

The helper replaces U+FF10 to U+FF19 with '0' to '9' and U+3000 with an ordinary space, and copies every other byte as it stands. The space matters because leading blanks are already skipped, so "　50" should read as 50 too. I match on bytes rather than converting to wide characters. In valid UTF-8 the lead bytes 0xEF and 0xE3 never occur inside another character, so a match cannot start in the middle of one. A text that ends partway through such a sequence is copied through, because the third byte is read only when it exists. Full-width signs stay unconverted, so "－５０" still reads as 0 and is refused. Plain ASCII text comes out identical, so input typed in half-width gives the results it gives today.

With the conversion, "５０" becomes "50" and yields 50, and "50０" becomes "500" and yields 500. The range check runs on the converted number, so "２０００" is still refused, now because 2000 is above 1000. Tests should pin down those inputs, the leading full-width space, and "－５０" as still refused. For the horizontal range, a row typed wholly in full-width digits should give the same `start` and `end` as its half-width twin, and a full-width 30 February should still be refused.

@@ -32,8 +32,36 @@
   return std::to_string(currentMax != 0 ? currentMax : defaultVerticalMax(mode));
 }
 
+namespace {
+// The UTF-8 text with full-width digits (U+FF10 to U+FF19) and full-width spaces (U+3000), as a
+// Japanese input method types them, replaced by their ASCII forms. All other bytes are kept.
+std::string halfWidthText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<int> verticalScaleValue(const std::string& text) {
-  int v = readDecimalField(text);
+  int v = readDecimalField(halfWidthText(text));
   // Only values from 5 to 1000 are accepted, before rounding.
   if (v < 5 || v > 1000) return std::nullopt;
   const int r = v % 10;
@@ -52,7 +80,9 @@
 
 namespace {
 std::optional<int64_t> rowTime(const DateTexts& row) {
-  std::optional<int32_t> t = validLocalTime(calendarFieldsOf(row));
+  const DateTexts typed = {halfWidthText(row.year), halfWidthText(row.month), halfWidthText(row.day),
+                           halfWidthText(row.hour), halfWidthText(row.minute)};
+  std::optional<int32_t> t = validLocalTime(calendarFieldsOf(typed));
   if (!t) return std::nullopt;
   return *t;
 }
